The success-state tests check a level's stored best score only after its first finish. If a completion simply overwrote the record with the latest run, they would still pass, and a player replaying a level badly would lose their best. Please cover replays of a level that already has a record. A run below the record must leave it alone, and a better run must replace it. The "Total Points" leaderboard must count the replayed level once, with its best score. Existing completion cases should keep their values and test names.

The parameterised completion test sets the unlocked level, finishes the level with 1234 collected points and expects `highScores.GetScore(c.index)` to be 4234. Nothing in its body registers a score before `Finish`, so the level always starts without a record. The check therefore shows that a score is stored, but not what happens when one is already there.

`HighScoresData::RegisterScore` is documented to keep the higher of the stored and the new score, and to append an entry only for a new level index. A success state that went around it, or replaced the entries by hand, would break replays without failing the present check. Take a level with a record of 4235 and a run worth 4234. Correct behaviour keeps 4235, while a plain overwrite leaves 4234, and no present case tells the two apart.

I extend the case table instead of writing a separate replay test for the campaign part. A replay has to satisfy everything the body already asserts: the analytics line, the next level, the save file and the score reset. Two more fields on `CompletionCase` are enough, the record before the run and the record expected after it. They come last and default to 0 and 4234, so the rows that omit them keep their meaning. I prefer an explicit expected value to computing `std::max` in the body, because that would repeat the rule under test.

A `bestBefore` of 0 means that the level has no record. The body registers a score only when the value is positive, since registering 0 would append an entry and the first-finish cases would no longer start empty. The assertion then compares with `c.bestAfter`. For the row with index 9 this still gives 4234, exactly as now.

I put the two new rows right next to the 4234 points of the run. Index 0 with 4235 stored must still hold 4235, and index 5 with 4233 stored must end at 4234. Values one point away on either side also catch a comparison with a small offset, which a record of 9000 would miss. Both rows use 7 as the unlocked index, the value that finishing the last level leaves behind, so they describe a player going back after completing the campaign. The unlocked index must stay 7 while the current level moves on to 1 or 6. The analytics line still carries 4234, because it describes the run and not the record.

The new rows repeat indices 0 and 5, which the suite probably uses already, and googletest needs unique names within an instantiation. The name function today builds `Index` plus the number. I append the earlier record only when there is one, which gives `Index0Record4235` and `Index5Record4233`. A case without an earlier record keeps its name, so an existing test filter still selects it.

The leaderboard needs its own tests, because a total says little when only one level has a score. Both new tests start with 9000 for level 0 and 3000 for level 1, then finish level 0 again. With 100 collected points and three lives at 1000 each, the run is worth 3100, so the record stays 9000 and "Total Points" must be 12000. With 8000 collected points the run is worth 11000, and the total must be 14000. If the replay were stored as a second entry, the totals would probably be 15100 and 23000. I also check that `GetEntries()` has two elements, so a duplicate is caught where it arises, and that level 1 keeps its 3000.

I keep the worse and the better replay in separate tests. Running both in one stack would mean going through the menu and switching back by hand, and the result would then depend on what the menu does to score and lives. I leave the "Highest Single Level Points" table out of these checks. Whether it reports the best record or the run just played still has to be confirmed, and the replay rule does not depend on it.

@@ -108,6 +108,8 @@
     const char* analytics;  // the completion as analytics hears it
     int currentAfter, unlockedAfter;
     bool rating, gameCompleted;
+    // The level's record before the run (0: none) and after it; the run itself is worth 4234.
+    int bestBefore = 0, bestAfter = 4234;
 };
 
 class SuccessStateCompletion : public SuccessStateTest, public testing::WithParamInterface<CompletionCase> {};
@@ -115,6 +117,7 @@
 TEST_P(SuccessStateCompletion, TheCampaignMovesOnAndIsSavedBeforeAnyScreen) {
     const CompletionCase& c = GetParam();
     unlockedLevel.SetValue(c.unlockedBefore);
+    if (c.bestBefore > 0) highScores.RegisterScore(c.index, c.bestBefore);
     engine::LogCapture log;
     Finish({"LevelAsset", "LevelAsset", "LevelAsset", "LevelAsset", "LevelAsset", "LevelAsset", "LevelAsset"}, c.index, 1234);
 
@@ -125,7 +128,7 @@
     EXPECT_EQ(log.Contains("GAME COMPLETED"), c.gameCompleted);
     EXPECT_EQ(currentLevel.Value(), c.currentAfter);
     EXPECT_EQ(unlockedLevel.Value(), c.unlockedAfter);
-    EXPECT_EQ(highScores.GetScore(c.index), 4234);
+    EXPECT_EQ(highScores.GetScore(c.index), c.bestAfter);
     EXPECT_TRUE(services->achievements.empty()) << "no boss level";
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / "woodhew.save")) << "saved before the screen shows";
 
@@ -148,8 +151,17 @@
                     // The last level: back to the first, everything unlocked.
                     CompletionCase{6, 6, "worldNumber=2, levelNumber=2, levelIndex=6", 0, 7, false, true},
                     // An index no record has counts as a normal level; nothing follows it.
-                    CompletionCase{9, 6, "worldNumber=2, levelNumber=5, levelIndex=9", 0, 7, false, true}),
-    [](const testing::TestParamInfo<CompletionCase>& info) { return "Index" + std::to_string(info.param.index); });
+                    CompletionCase{9, 6, "worldNumber=2, levelNumber=5, levelIndex=9", 0, 7, false, true},
+                    // Replays with everything unlocked: one point below the record leaves it...
+                    CompletionCase{0, 7, "worldNumber=1, levelNumber=1, levelIndex=0", 1, 7, false, false, 4235, 4235},
+                    // ...and one point above replaces it.
+                    CompletionCase{5, 7, "worldNumber=2, levelNumber=1, levelIndex=5", 6, 7, false, false, 4233, 4234}),
+    [](const testing::TestParamInfo<CompletionCase>& info) {
+        std::string name = "Index" + std::to_string(info.param.index);
+        // The same index may come again as a replay.
+        if (info.param.bestBefore > 0) name += "Record" + std::to_string(info.param.bestBefore);
+        return name;
+    });
 
 TEST_F(SuccessStateTest, TheGameServicesHearTheRecordsTheBossAndTheAnimalsCountedWhenAsked) {
     highScores.RegisterScore(0, 3000);
@@ -181,5 +193,29 @@
     EXPECT_EQ(services->achievements, (std::vector<std::string>{"Iron Bull", "Iron Bull"}));
 }
 
+TEST_F(SuccessStateTest, AWorseReplayLeavesTheTotalPointsAsTheyWere) {
+    highScores.RegisterScore(0, 9000);
+    highScores.RegisterScore(1, 3000);
+    Finish({"LevelAsset", "LevelAsset", "LevelAsset"}, 0, 100);
+
+    // 100 points + 3 lives stay below the level's 9000.
+    EXPECT_EQ(highScores.GetScore(0), 9000);
+    EXPECT_EQ(highScores.GetScore(1), 3000);
+    EXPECT_EQ(highScores.GetEntries().size(), 2u) << "one record per level";
+    EXPECT_EQ(services->Score("Total Points"), 9000 + 3000);
+}
+
+TEST_F(SuccessStateTest, ABetterReplayCountsOnceInTheTotalPoints) {
+    highScores.RegisterScore(0, 9000);
+    highScores.RegisterScore(1, 3000);
+    Finish({"LevelAsset", "LevelAsset", "LevelAsset"}, 0, 8000);
+
+    // 8000 points + 3 lives take the place of the level's 9000.
+    EXPECT_EQ(highScores.GetScore(0), 11000);
+    EXPECT_EQ(highScores.GetScore(1), 3000);
+    EXPECT_EQ(highScores.GetEntries().size(), 2u) << "one record per level";
+    EXPECT_EQ(services->Score("Total Points"), 11000 + 3000);
+}
+
 }  // namespace
 }  // namespace flowtest
